The settings tests mostly look at files that the store calls wrote themselves. They do not check the megapixel limit, a file edited by hand, a store that fails, or a graphics card that was admitted. The check that loading leaves the crash flag alone only tries a stored 0, so a load that resets the flag would pass.

Please cover these cases, and also check what a run start reports for odd flag values and that user-added comments and sections survive a store. The program's behaviour stays as it is.

The settings file is plain text in the user's configuration folder, so it can reach the program in states that no store call produces. The tests around the changed places mostly set values through `WriteSettingInt`, `WriteSettingString` or a specific store call, and then read them back. That checks the round trip, but says little about a file somebody opened in an editor, or about a write that cannot succeed.

The clearest weakness is `LoadSettingsLeavesTheCrashFlagAlone`. It stores 0, calls `LoadSettings()` and expects `StoredCrashFlag()` to be "0". If `LoadSettings` wrongly wrote 0 on every call, the stored text would be "0" before and "0" after, and the test would pass. Yet that mistake would matter, because it would erase the sign of a killed run before the next start could warn about it.

I therefore run that test for both "0" and "1". With "1" stored, a load that resets the flag leaves "0" and the comparison fails, while with "0" stored, a load that sets the flag is caught as before. I also compare the whole file text before and after the load, because a load that rewrote some other key would break the same promise that reading does not write.

The low-byte table has a similar gap. It checks `LoadSettings().crashedLastTime` for texts such as "257" and "-1", but the desktop application takes its warning from the return value of `MarkRunStarted`. The header says that this function returns the low byte stored before and then writes "1". For "257" I expect 1 from both calls, for "-1" I expect 255, and after the start the stored text has to be exactly "1".

The order inside that loop matters. `MarkRunStarted` overwrites the flag, so it has to come after the `LoadSettings` check, and each round begins by writing its own raw string, so nothing carries over to the next case. I add "2 runs" to the table as well, since the lookup reads the leading integer and should stop at the space, which gives 2.

The megapixel limit gets its own table because its rule differs from the other integers: a value below 1 counts as the default of 400. So "1" has to stay 1, as the lowest accepted value, while "0" and "-5" both become 400. The text "many" has no digits and reads as 0, so it also ends at 400. An empty value counts as missing for the integer lookup and reaches 400 by the fallback instead.

To put such texts on disk, I want a small fixture helper that creates the folder and writes the given text directly. `WriteSettingString` would be the obvious alternative, and it suits the crash flag table, but it cannot produce duplicate keys, a foreign section or differently cased names. Going through the writer would also make a reading test depend on the writer being right.

The hand-edited reading case packs the lookup rules into one file. It has a "jpeg" of 10 in another section, then in the general section a "JPEG" of "72 percent" followed by a second "jpeg" of 60. Section and key names match without regard to ASCII case and the first duplicate wins, so `LoadJpegQuality()` should give 72. A result of 10 would mean the section is ignored, and 60 would mean the last duplicate wins.

The same file holds an empty `ShowManualTunning` and a quoted folder with spaces around the quotes. The empty value is useful there because the default is shown: if it were read as the number 0, the controls would disappear, so the test can tell a missing value from a zero. The folder has to come back without its quotes and outer spaces. I leave a quoted integer out, because the header describes the integer lookup by its leading characters and does not settle that case clearly.

For stores into a file that the user has annotated, I check that the comments, the foreign section and its value, and the remaining folder key are still present in their order after `StoreJpegQuality(90)`. I search for each part from the position of the previous one rather than comparing the whole text. The header promises the order of everything else, but not where the written key itself ends up, and the test should not claim more than that.

Failure needs two different causes. A folder name containing a line break could not be read back as written, so the store has to return true and leave the earlier file text untouched. The other cause is a regular file standing where the settings folder belongs, so that the folder cannot be created. There the stores have to return true, while `LoadJpegQuality()` still gives 85 and the crash flag reads as 0. This relies on the stores reporting a folder that cannot be created through their return value and not through an exception, which is what their documented result implies.

On acceleration, the existing case has no GPU object, so it says nothing about a card that passes. I set the verdict by hand in an `AccelerationAdmission`, which needs no graphics context. With `kAdmitted`, a stored "HW Accel" of 0 must leave `useGpu` false, and 1 must make it true, with `fusion` following its own setting. The other three verdicts must each refuse the card. I do not assert `fusion` when "HW Accel" is 0, because the description does not state that combination plainly.

Two smaller places round this off. The test of the first start also reads the megapixel default and checks that a key without a stored value returns the fallback that the caller passes. The test of the stored key names also writes "Max Megapixels" and "Language Current" and looks for their exact lines, because a renamed key would silently lose the values in files that already exist.

The comment at the top needs one adjustment, since it mentions only that stores report success as false. With failing stores covered, it should also say that failure is reported as true, and that some tests write the file text directly. No production code has to change, and the existing expectations either stay or become stricter.

@@ -3,7 +3,8 @@
  * INI-style text with a [General] section. Reading only returns defaults and creates nothing; the
  * first store creates the folder and file. MarkRunStarted and MarkOrderlyExit form a crash flag: a
  * start writes 1 and reports the previous value, and an orderly exit writes 0. AdmitAcceleration
- * decides what the run may use from the stored values. The store calls report success as false.
+ * decides what the run may use from the stored values. The store calls report success as false and
+ * failure as true. Users may edit the file by hand, so some tests write its text directly.
  */
 #include "config/settings.h"
 
@@ -59,6 +60,11 @@
     text << std::ifstream(Folder() / "StillgrainGPU20.txt").rdbuf();
     return text.str();
   }
+  // Puts a settings file in place as a user's editor would, without going through the store calls.
+  void PutFileText(const std::string& text) const {
+    fs::create_directories(Folder());
+    std::ofstream(Folder() / "StillgrainGPU20.txt") << text;
+  }
 
   fs::path configHome_;
   std::optional<std::string> savedConfigHome_;
@@ -78,6 +84,10 @@
   // With no file, the JPEG quality reads as 85 and manual tuning as shown.
   EXPECT_EQ(LoadJpegQuality(), 85);
   EXPECT_TRUE(LoadShowManualTuning());
+  EXPECT_EQ(LoadMaxMegapixels(), 400);
+  // The general readers hand back whatever fallback the caller passes.
+  EXPECT_EQ(ReadSettingInt(kKeyLanguageCurrent, -1), -1);
+  EXPECT_EQ(ReadSettingString(kKeyLanguageCurrent, "none"), "none");
   EXPECT_TRUE(LoadLatestFolder().empty());
   EXPECT_FALSE(fs::exists(Folder()));
   // Only now may the file appear; earlier loads must not have created it.
@@ -103,20 +113,28 @@
 }
 
 TEST_F(SettingsTest, LoadSettingsLeavesTheCrashFlagAlone) {
-  ASSERT_FALSE(WriteSettingInt(kKeyCrashedLastTime, 0));
-  LoadSettings();
-  EXPECT_EQ(StoredCrashFlag(), "0");
+  // Both values are needed: a load that reset the flag would go unnoticed with a stored 0.
+  for (const char* flag : {"0", "1"}) {
+    ASSERT_FALSE(WriteSettingString(kKeyCrashedLastTime, flag));
+    const std::string before = FileText();
+    LoadSettings();
+    EXPECT_EQ(StoredCrashFlag(), flag);
+    EXPECT_EQ(FileText(), before) << "loading must not rewrite the file";
+  }
 }
 
 TEST_F(SettingsTest, CrashFlagIsTheLowByteOfTheStoredNumber) {
   const struct {
     const char* stored;
     uint8_t expected;
-  } cases[] = {{"1", 1}, {"257", 1}, {"256", 0}, {"-1", 255}, {"yes", 0}};
+  } cases[] = {{"1", 1}, {"257", 1}, {"256", 0}, {"-1", 255}, {"yes", 0}, {"2 runs", 2}};
   for (const auto& c : cases) {
     // Writing the raw string lets the test store values that no integer writer would produce.
     ASSERT_FALSE(WriteSettingString(kKeyCrashedLastTime, c.stored));
     EXPECT_EQ(LoadSettings().crashedLastTime, c.expected) << c.stored;
+    // A start reports the same byte and replaces the stored text with a plain 1.
+    EXPECT_EQ(MarkRunStarted(), c.expected) << c.stored;
+    EXPECT_EQ(StoredCrashFlag(), "1") << c.stored;
   }
 }
 
@@ -126,6 +144,8 @@
   // The folder name with a space must come back unchanged.
   ASSERT_FALSE(StoreLatestFolder("/photos/2024 trip"));
   ASSERT_FALSE(StoreShowManualTuning(false));
+  ASSERT_FALSE(WriteSettingInt(kKeyMaxMegapixels, 250));
+  ASSERT_FALSE(WriteSettingInt(kKeyLanguageCurrent, 2));
   ASSERT_FALSE(MarkOrderlyExit());
 
   const std::string text = FileText();
@@ -133,7 +153,8 @@
   // its own.
   for (const char* line :
        {"[General]\n", "HW Accel=1\n", "GPUCPUFusion=1\n", "jpeg=70\n",
-        "Latest Folder=/photos/2024 trip\n", "ShowManualTunning=0\n", "Crashed Last Time=0\n"}) {
+        "Latest Folder=/photos/2024 trip\n", "ShowManualTunning=0\n", "Crashed Last Time=0\n",
+        "Max Megapixels=250\n", "Language Current=2\n"}) {
     EXPECT_NE(text.find(line), std::string::npos) << line << "in:\n" << text;
   }
   const StartupSettings settings = LoadSettings();
@@ -142,6 +163,61 @@
   EXPECT_EQ(LoadJpegQuality(), 70);
   EXPECT_EQ(LoadLatestFolder(), fs::path("/photos/2024 trip"));
   EXPECT_FALSE(LoadShowManualTuning());
+  EXPECT_EQ(LoadMaxMegapixels(), 250);
+  EXPECT_EQ(ReadSettingInt(kKeyLanguageCurrent, -1), 2);
+}
+
+TEST_F(SettingsTest, MaxMegapixelsBelowOneCountsAsTheDefault) {
+  const struct {
+    const char* stored;
+    int32_t expected;
+  } cases[] = {{"250", 250}, {"1", 1}, {"0", 400}, {"-5", 400}, {"many", 400}, {"", 400}};
+  for (const auto& c : cases) {
+    PutFileText(std::string("[General]\nMax Megapixels=") + c.stored + "\n");
+    EXPECT_EQ(LoadMaxMegapixels(), c.expected) << "stored: '" << c.stored << "'";
+  }
+}
+
+TEST_F(SettingsTest, HandEditedFileIsReadByTheProfileRules) {
+  // The first "jpeg" of [General] counts, not its repetition nor the one in the other section.
+  PutFileText("[Other]\njpeg=10\n[general]\nhw accel=1\nJPEG=72 percent\njpeg=60\n"
+              "ShowManualTunning=\nLatest Folder= \"/photos/2024 trip\" \n");
+  EXPECT_EQ(LoadSettings().hwAccel, 1);
+  EXPECT_EQ(LoadJpegQuality(), 72);
+  EXPECT_TRUE(LoadShowManualTuning()) << "an empty value counts as missing";
+  EXPECT_EQ(LoadLatestFolder(), fs::path("/photos/2024 trip"));
+}
+
+TEST_F(SettingsTest, StoresKeepWhatTheUserAddedToTheFile) {
+  PutFileText("; kept by hand\n[Other]\njpeg=10\n[General]\njpeg=72\n; my archive\n"
+              "Latest Folder=/photos\n");
+  ASSERT_FALSE(StoreJpegQuality(90));
+  EXPECT_EQ(LoadJpegQuality(), 90);
+  const std::string text = FileText();
+  // Each part is searched from the previous one on, so the order is checked as well.
+  std::string::size_type position = 0;
+  for (const char* part : {"; kept by hand\n", "[Other]\n", "jpeg=10\n", "[General]\n",
+                           "; my archive\n", "Latest Folder=/photos\n"}) {
+    position = text.find(part, position);
+    ASSERT_NE(position, std::string::npos) << part << "in:\n" << text;
+  }
+}
+
+TEST_F(SettingsTest, ValueWithALineBreakIsRefusedAndTheFileStaysAsItWas) {
+  ASSERT_FALSE(StoreLatestFolder("/photos/2024 trip"));
+  const std::string before = FileText();
+  EXPECT_TRUE(StoreLatestFolder("/photos/2024\ntrip"));
+  EXPECT_TRUE(WriteSettingString(kKeyLanguageCurrent, "1\n2"));
+  EXPECT_EQ(FileText(), before);
+}
+
+TEST_F(SettingsTest, BlockedFolderFailsTheStoresAndStillReadsTheDefaults) {
+  // A regular file stands where the settings folder belongs, so the folder cannot be created.
+  std::ofstream(Folder()) << "in the way";
+  EXPECT_TRUE(StoreJpegQuality(90));
+  EXPECT_TRUE(MarkOrderlyExit());
+  EXPECT_EQ(LoadJpegQuality(), 85);
+  EXPECT_EQ(LoadSettings().crashedLastTime, 0);
 }
 
 TEST_F(SettingsTest, AccelerationIsAdmittedOnlyWithAUsableCard) {
@@ -159,4 +235,24 @@
   EXPECT_EQ(ReadSettingInt(kKeyHwAccel, 0), 1);
 }
 
+TEST_F(SettingsTest, AdmittedCardIsUsedOnlyWhenTheSettingsAskForIt) {
+  AccelerationAdmission card;
+  card.verdict = AccelerationVerdict::kAdmitted;
+  StartupSettings stored;
+  EXPECT_FALSE(AdmitAcceleration(stored, card).useGpu) << "HW Accel is 0";
+  stored.hwAccel = 1;
+  EXPECT_TRUE(AdmitAcceleration(stored, card).useGpu);
+  EXPECT_FALSE(AdmitAcceleration(stored, card).fusion);
+  stored.gpuCpuFusion = 1;
+  EXPECT_TRUE(AdmitAcceleration(stored, card).useGpu);
+  EXPECT_TRUE(AdmitAcceleration(stored, card).fusion);
+  // Any other verdict refuses the card, whatever the settings ask for.
+  for (const AccelerationVerdict verdict :
+       {AccelerationVerdict::kNoCard, AccelerationVerdict::kSelfTestFailed,
+        AccelerationVerdict::kSlowerThanCpu}) {
+    card.verdict = verdict;
+    EXPECT_FALSE(AdmitAcceleration(stored, card).useGpu) << static_cast<int>(verdict);
+  }
+}
+
 }  // namespace
